When LogFile::write runs out of disk space part way through a text, the bytes already written stay in the log, and the next successful write continues on the broken line. A failed write should take its partial text back out, so that the log keeps whole entries.

LogFile::write ends by returning the result of writeAll directly. writeAll loops over ::write, and a nearly full disk can accept the first part of the buffer and then refuse the rest. The caller gets false, but the accepted bytes remain in the file and the file offset stands after them. The cut can fall anywhere, even between the CR and LF of a line end or inside a multi-byte UTF-8 character. If space is freed later, the next entry is glued to that fragment.

I want a false result to mean that the text is not in the log. The simplest way is to read the offset with lseek before writing and, on failure, to ftruncate the file to that offset and move back to it. Seeking back matters as much as truncating: otherwise the next write would start beyond the new end and leave a gap of zero bytes. Keeping a running length in LogFile would save one system call per write, but it needs a new member in the class, and the kernel already holds the offset. Writing a line break after a fragment is no alternative, because it needs space on the same full disk.

Suppose the log holds 100 bytes, there is room for 2 more, and the text is "a\nb\n", which becomes 6 bytes. Today the file grows to 102 bytes ending in "a\r", and a later "c\n" makes that line "a\rc\r\n". With the change the file returns to 100 bytes, write still returns false, and the later "c\n" starts cleanly at offset 100.

If lseek or ftruncate fails, the fragment stays and the offset is left alone, so later text still follows it without a gap. The cleanup calls could overwrite errno, so I save the value from the failed write and restore it for any caller that reads it. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short. It should check for false and the old contents, then raise the limit and check that the next write lands directly after them.

@@ -3,8 +3,8 @@
  * in an atomic pointer, and falls back to the real-time clock split into local calendar parts.
  * LogFile::create resolves the framework path, opens the file without truncating, takes a
  * non-blocking exclusive flock and only then empties it. write turns UTF-16 into UTF-8 with each
- * LF as CR LF and hands the whole buffer to writeAll. close gives up the descriptor, and with it
- * the lock, once.
+ * LF as CR LF and hands the whole buffer to writeAll; when that fails part way, it cuts the file
+ * back to where the text began. close gives up the descriptor, and with it the lock, once.
  */
 #include "zq/platform/log/log.h"
 
@@ -98,7 +98,20 @@
         }
         out += c;
     }
-    return writeAll(m_fd, out.data(), out.size());
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (writeAll(m_fd, out.data(), out.size())) {
+        return true;
+    }
+    // A full disk can take the first bytes and refuse the rest. They are cut off again, so that
+    // the next text does not continue a broken line.
+    const int writeError = errno;
+    if (start >= 0 && ::ftruncate(m_fd, start) == 0) {
+        // Truncating leaves the offset past the new end, where the next write would make a hole.
+        ::lseek(m_fd, start, SEEK_SET);
+    }
+    // The caller sees the error of the write, not one of the clean-up.
+    errno = writeError;
+    return false;
 }
 
 bool LogFile::close() {
